Make failures in a modeless form reach the user as a usable report. Today only an exception from `Form_Activate` is guarded. One thrown while the form handles the close box, Escape or a key press escapes into the event loop, which can end the program with work unsaved.

These failures should go to the usual report, and its text, for activation too, should say which form failed and on what occasion, except when memory has run out. An owner form without a widget should give an error naming both forms. With no screen available, the window should stay where it is.

The private `Window` class is where Qt calls into the form. `reject`, `closeEvent`, `keyPressEvent` and `changeEvent` are all invoked by the event loop, yet only `changeEvent` wraps its call in `forms().Guarded`. The other three call `form_.RequestClose()` or `TriggerKeyOfOwner` directly, so whatever those throw travels on into Qt. Qt does not support exceptions passing through its event dispatch, and the usual end of that is termination.

The need for a guard is already stated in the program. `Forms::Guarded` is documented as being for what the event loop calls: an exception goes to the report and no further. `RequestClose` may close the form at once, which means running whatever `Close` asks and unloads. `TriggerKeyOfOwner` runs an action of the main window, and that can be almost any command. `RequestClose` or the actions may well guard themselves in some paths, and that still has to be checked, but a second guard around them costs nothing and does no harm.

The second weakness is the text. `Guarded` hands the report a reason, probably the exception's `what()`. With several occasions feeding the same report, a bare reason does not tell the user which window failed or what it was doing. I therefore want the form's name and the occasion in front of the reason, and I want them for activation as well, so that the occasions read alike.

Take a form named `frmFind` whose `Form_Activate` throws a `std::runtime_error` with the text "disk full". Under the present code the report probably receives just "disk full". Under the new code it receives "frmFind, activation: disk full". If the same exception comes out of `RequestClose` after a click on the close box, the present `closeEvent` lets it through to Qt. The new one sends "frmFind, closing: disk full" to the report, and because `event->ignore()` still runs first, the window is not closed by Qt.

I put this into one private member template, `Guard`, instead of repeating a `try` block in each handler. It takes the occasion and the call, adds the context in a `catch`, rethrows, and leaves the actual reporting to `Guarded`. Catching and reporting here directly is not an option, because `Forms::Report` is private. Teaching `Guarded` itself about occasions would change an interface that the rest of the program uses, for a need that arises in this window.

Out of memory needs separate treatment, since the comment on `Guarded` calls it the most likely failure. Building a longer message takes memory, so `Guard` rethrows `std::bad_alloc` untouched, and that report keeps its plain reason. For the same cause I pass the wrapped call through `std::cref`. `Guarded` takes a `std::function`, and converting a larger lambda may allocate before the guard is in force, whereas a `std::reference_wrapper` is stored without throwing. The referenced lambda lives on the stack of `Guard` for the whole call, so the reference stays valid.

Lifetime is the other trap. `RequestClose` may close the form, and with it probably go the form object and this window, before an exception arrives or the call returns. For that reason `Guard` copies the form's name before it makes the call, inside the guarded part, and uses only that copy when it builds the text. After `Guarded` returns it touches no member, and neither do the handlers that call it. The present handlers also do nothing after `RequestClose`, and I want to keep that property.

For keys, I guard the whole decision and not just `TriggerKeyOfOwner`. If the owner's action throws, control leaves the lambda before `QDialog::keyPressEvent` is reached, so a key whose command has failed is not also interpreted by the dialog. If the owner has no use for the key, the dialog still gets it exactly as before. Escape then ends in `reject`, which has its own `Guard`. An exception there is consumed by the inner guard, so it is reported once, with "closing" as its occasion and not "key press".

Creation has a failure of its own. The constructor passes `owner.widget()` straight to `Window`, although `Form::widget` returns a pointer and nothing here checks it. The `Window` constructor probably uses that pointer at once, so an owner that has no widget yet gives a crash with no explanation. I check it in a small function before the window is built and throw `std::invalid_argument`. For `frmFind` with an owner named `frmText`, the text is "frmFind, creation: owner frmText has no widget". The search form passes the first loaded form as its owner, and that one presumably has its widget, so this caller should notice no difference.

Throwing fits a constructor better than carrying on without a parent. A window without an owner would lack the relation on which both its icon and the forwarding of keys depend, and the mistake would only show up later. When the exception leaves the initializer list, the already constructed `Form` base is destroyed by the language rules, and its destructor probably takes the form out of the registry again.

The last place is `KeepClearOf`, which dereferences `window_->screen()` without a check. Qt can return a null pointer there when no screen is attached. Moving aside is a courtesy to the user, so a missing screen deserves neither a crash nor a report. I pass an empty `QRect` in that case and let `PlaceClearOf` answer with the frame's present top left corner. `KeepClearOf` then sees that the place equals `frame.topLeft()` and does not move the window.

I put the rule for an empty screen into `PlaceClearOf` because its candidates are pulled into the screen, and an empty rectangle offers no meaningful place to pull them to. For a frame at (100, 100) of 400×300 and a rectangle at (150, 150) of 100×20, an empty screen now gives (100, 100). The existing test calls the function with a screen of 800×600, which is not empty, so its expectations do not meet the new condition at all.

A test should use a small form derived from `ModelessForm` whose `Form_Activate` and `Close` can be made to throw, with a failure report that records its text. Sending a close event and an Escape key should each leave exactly one report, provided that `RequestClose` does not already report by itself. A thrown `std::bad_alloc` should arrive without the form's name. I would also pin the message for an owner whose `widget()` returns null, and add a `PlaceClearOf` check with an empty screen, since that one needs no window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form in its own non-modal dialog whose parent is the owner form's widget. The private
  * Window passes the close box, Escape and becoming active on to the form, and passes keys it does
- * not use to the owner's actions through TriggerKeyOfOwner. KeepClearOf moves the shown window to
+ * not use to the owner's actions through TriggerKeyOfOwner. An exception from one of these goes to
+ * the report of Forms and, unless memory has run out, names the form and the occasion there.
+ * KeepClearOf moves the shown window to
  * the place that PlaceClearOf picks: of eight candidates, the one that covers least of the
  * rectangle, and on a tie the one nearest to where it is.
  */
@@ -15,12 +17,38 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 // Gap in pixels left between the moved window and the rectangle it gives room to.
 constexpr int kDistance = 8;  // from what it makes room for
+
+// The text of a failure: which form, on what occasion, and why.
+// Example: "frmFind, closing: disk full".
+std::string Failure(std::string_view form, std::string_view occasion, std::string_view reason) {
+  std::string text;
+  text.append(form).append(", ").append(occasion).append(": ").append(reason);
+  return text;
+}
+
+// The widget that the window of the form called name is to belong to. An owner without one is an
+// error of the caller, and the message names both forms.
+QWidget* WidgetOfOwner(std::string_view name, Form& owner) {
+  QWidget* const widget = owner.widget();
+  if (!widget) {
+    std::string reason = "owner ";
+    reason.append(owner.name()).append(" has no widget");
+    throw std::invalid_argument(Failure(name, "creation", reason));
+  }
+  return widget;
+}
 
 // Area shared by the two rectangles, 0 when they do not meet; the product is taken in int64_t so
 // large sizes cannot overflow int. Example: two 10×10 squares offset by 5,5 share 5×5 = 25.
@@ -41,30 +69,54 @@
  protected:
   // Escape ends up here: the window does not hide itself, and the form decides through
   // RequestClose whether it closes.
-  void reject() override { form_.RequestClose(); }
-  // What nothing here wants is a key of the main window.
+  void reject() override {
+    Guard("closing", [this] { form_.RequestClose(); });
+  }
+  // What nothing here wants is a key of the main window. A key whose action fails there counts as
+  // used, so the dialog does not act on it as well.
   void keyPressEvent(QKeyEvent* event) override {
-    if (!TriggerKeyOfOwner(*this, *event)) QDialog::keyPressEvent(event);
+    Guard("key press", [this, event] {
+      if (!TriggerKeyOfOwner(*this, *event)) QDialog::keyPressEvent(event);
+    });
   }
   void closeEvent(QCloseEvent* event) override {
     // Ignoring the event keeps the window open until RequestClose has decided.
     event->ignore();
-    form_.RequestClose();
+    Guard("closing", [this] { form_.RequestClose(); });
   }
   void changeEvent(QEvent* event) override {
     QDialog::changeEvent(event);
-    // Only a change into the active state of a visible window counts. Form_Activate runs inside
-    // forms().Guarded.
+    // Only a change into the active state of a visible window counts.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-      form_.forms().Guarded([this] { form_.Form_Activate(); });
+      Guard("activation", [this] { form_.Form_Activate(); });
   }
 
  private:
+  // Runs the call for the event loop, which no exception may reach: it goes to the report, with the
+  // form and the occasion before its reason. The call may close the form and delete this window, so
+  // nothing here or in the handlers touches a member afterwards.
+  template <typename Call>
+  void Guard(std::string_view occasion, const Call& call) {
+    const auto explained = [&] {
+      // A copy, because the form may be gone by the time the exception arrives.
+      const std::string name(form_.name());
+      try {
+        call();
+      } catch (const std::bad_alloc&) {
+        throw;  // a longer text would need the memory that is missing
+      } catch (const std::exception& error) {
+        throw std::runtime_error(Failure(name, occasion, error.what()));
+      }
+    };
+    // std::function stores a reference without allocating, so nothing throws ahead of the guard.
+    form_.forms().Guarded(std::cref(explained));
+  }
+
   ModelessForm& form_;
 };
 
 ModelessForm::ModelessForm(Forms& forms, std::string_view name, Form& owner)
-    : Form(forms, name), window_(std::make_unique<Window>(*this, owner.widget())) {
+    : Form(forms, name), window_(std::make_unique<Window>(*this, WidgetOfOwner(name, owner))) {
   // The size is passed explicitly because a string_view need not end in a null character.
   window_->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
@@ -95,14 +147,17 @@
   // A hidden window or an empty rectangle leaves everything as it is.
   if (!window_->isVisible() || rectangle.isEmpty()) return;
   const QRect frame = window_->frameGeometry();
-  const QPoint place = PlaceClearOf(frame, rectangle, window_->screen()->availableGeometry());
+  // There may be no screen at all; the empty rectangle then keeps the window where it is.
+  const QScreen* const screen = window_->screen();
+  const QPoint place = PlaceClearOf(frame, rectangle, screen ? screen->availableGeometry() : QRect());
   // Moves only when the chosen place differs from the current one.
   if (place != frame.topLeft()) window_->move(place);
 }
 
 QPoint PlaceClearOf(const QRect& frame, const QRect& rectangle, const QRect& screen) {
-  // A frame that already misses the rectangle stays where it is.
-  if (!frame.intersects(rectangle)) return frame.topLeft();
+  // A frame that already misses the rectangle stays where it is, and so does one without a screen
+  // to be moved on.
+  if (screen.isEmpty() || !frame.intersects(rectangle)) return frame.topLeft();
   // Into the screen, where it fits there at all.
   const auto inside = [&](int x, int y) {
     // Clamps the top left so that the right and bottom edges stay on screen. The outer max wins
